A single bad sample chapter should not end the learning of a site profile. Today, if one of the chapters picked from the list cannot be fetched, or shows almost no text, the whole run is refused, even when the rest of the book reads well. A deleted chapter or a two-line author's notice is enough to cause this.

Learning should carry on with other chapters when enough remain, stay within the request budget, and say which chapters it left out. Confidence should drop for each one. Login walls and cancellation must still end the run.

The weakness is in how samples are read. `readSamples` walks the indexes that `spreadIndexes` gives, calls `readSample` for each one, and returns at the first status that is not ok. `readSample` in turn returns a failure when the chapter's page cannot be fetched, when `looksDrawnByScript` holds for it, or when a further part cannot be fetched. One bad chapter out of many is therefore enough to lose everything learned from the book page and the list.

Both kinds of failure can be accidents of a single chapter. A list may keep a link to a chapter that has been deleted. A chapter may also hold only a short notice from the author, and `looksDrawnByScript` takes a page with fewer than 100 visible characters and a script element for one drawn by script. Neither case says anything about how the other chapters are laid out, which is what the samples are for.

Other failures do speak for the site. A login wall on a sample is a fact the user has to hear about, and a chapter that is no HTML page is odd enough to stop for. A cancelled run must stop at once and report the cancelled fetch. So I only step over a failure when `refusalOf` gives `unreachable` or `drawnByScript` and the cancel token is not set. Anything else is returned as it is, whether it came from the first chapter tried or from a replacement.

The simplest fix would be to skip the bad chapter and keep the others. That loses the spread, and with few samples it also weakens the boilerplate step, because `learnBoilerplate` looks for lines repeated between chapters. I prefer to fill the place with the nearest chapter not yet used, taking the later one when two are equally near. The sample then still comes from the same stretch of the book. All the original places are marked as taken before the first fetch, so a replacement cannot use up a chapter that a later place is going to read.

Replacement needs bounds, and there are three. At most three replacements are tried in one run, so a site whose chapters all fail is not walked link by link. The requests left must exceed `kCheckReserve` plus one for each place still to be read, because those places take their first page without looking at the reserve. Finally, a replacement must leave at least one chapter of the list untouched, since the check at the end needs something it has not seen.

When no replacement is allowed, the place can stay empty as long as two samples can still be read, because two chapters are the least that can be compared. If only one place was asked for, that one is needed, and if two were asked for, both are. When the places already cover the whole list, every one of them must be read, as today: leaving one out would gain nothing there, as no chapter is free for the check anyway.

Take a list of ten chapters whose places are indexes 0, 4 and 9, where the last chapter cannot be fetched and 16 requests remain after the attempt. Under the present lines, the third call of `readSample` fails and `readSamples` returns that status. Under the new lines, the chapter at index 9 is left out. Three indexes are taken, which is well short of ten, and 16 is above the reserve of 6 with no place still to come. The nearest free index is 8, so the samples come from 0, 4 and 8.

Now take four chapters with places 0, 1 and 3, where the chapter at 3 is a bare notice. Three indexes are taken already, and a replacement would use up the fourth, so none is tried. Two samples are still there, the run goes on, and the chapter at index 2 is left for the check. The present lines refuse this book as drawn by script because of one notice.

The final check needs a matching change, or the work would be wasted. `checked` passes `report_.samples` as the chapters to skip. The check probably spreads its own choice over what remains, so it could easily pick the same dead chapter and fail the profile. I add the chapters left out to `check.skip`, and keep them out of `report_.samples`, because that field names the chapters learned from.

Skipping them quietly would make the result look better than it is. Each chapter left out therefore multiplies `doubt_` by 0.9, the factor already used for a disabled next link, and adds a line to the report with its URL and the reason. A further line appears when a place stays empty. In the ten-chapter example, 0.9 of the check's confidence is left, before any other doubts. A run where every sample reads at the first attempt gets no new line and no new factor.

`readSample` has to change shape for this. It pushes onto `samples_` and counts `partsSeen` as it goes, so a chapter that fails at its third page would leave one part counted for a sample that is never kept. I make it return a `Result<ChapterSample>` and move the bookkeeping to the point where a sample is kept. A chapter with an unreachable part is dropped whole, because a truncated one would be a poor thing to learn the link between parts from.

The refusal a user sees should stay the familiar one when nothing helps. A place that cannot be filled reports the failure of its own chapter, not of the last neighbour tried, and `readSamples` returns the first of those. If all chapters of a site are drawn by script, the message still names the first sample. The cost is a few more requests: with three places and a long list, at most four for the first place and one for the second before the run gives up, where today it stops after one.

Choosing the nearest chapter has a limit: if a whole stretch at the end of a list is broken, the neighbours fail too and the three replacements may be spent there. Jumping further away would escape such a stretch sooner, but it would pull the samples together. With the place allowed to stay empty, the run can survive that case as well, so I keep the simple rule.

Tests should pin down a broken last chapter in a long list, where the profile is learned, the dead URL is missing from the samples and a report line names it. They should also cover a short notice in the middle, a list of four with one dead chapter, a site where every chapter is drawn by script and the refusal keeps its code and first URL, and a login wall on one sample, which must still refuse. A tight request limit is worth a case too, to show that learning and check together stay within it.

@@ -5,7 +5,8 @@
  * list, the chapter keys, and at last checkProfile on chapters not sampled. Each step fills
  * profile_, adds lines to report_.found and may multiply doubt_. Later steps read what earlier
  * ones set, such as bookPage_, list_ and knownUrls_, the latter to tell chapter links from list
- * pages or parts. The first failing step ends the run.
+ * pages or parts. A sample chapter that cannot be read is replaced by one near it, or left out while
+ * enough others remain; any other failure of a step ends the run.
  */
 #include "site/profile_learner.h"
 
@@ -37,8 +38,12 @@
 
 constexpr int kMaxSamplePages = 3;  // pages of one chapter read while learning
 // followListPages refuses, and readSample stops taking parts, once the fetcher has this many
-// requests left or fewer, so the final check still has requests for its chapters.
-constexpr int kCheckReserve = 6;    // requests no sample part may take: the check needs them
+// requests left or fewer, so the final check still has requests for its chapters. mayReplace keeps
+// one more request for each sample still to be read.
+constexpr int kCheckReserve = 6;    // requests no part or replacement may take: the check needs them
+constexpr int kMaxReplacements = 3;  // chapters tried in place of unreadable samples, in one run
+// Two chapters are the least that can be compared, to tell the site's lines from the story's.
+constexpr std::size_t kMinSamples = 2;
 constexpr double kHighConfidence = 0.8;
 constexpr double kMediumConfidence = 0.5;
 // These factors multiply into doubt_: a book with no chapter title and boilerplate from one sample
@@ -46,6 +51,7 @@
 constexpr double kUntitledChapters = 0.8;  // what a missing chapter title leaves of the confidence
 constexpr double kUnfollowedList = 0.6;    // ... a list that seems to go on where no key follows it
 constexpr double kSingleSample = 0.7;      // ... boilerplate learned from one chapter only
+constexpr double kUnreadSample = 0.9;      // ... each sample chapter left out as unreadable
 constexpr double kDisabledListLink = 0.9;  // ... a list's next link learned where it leads nowhere
 
 // GB18030, GBK and GB2312 all map to gbk, which the fetch code decodes as GB18030; any other
@@ -110,6 +116,16 @@
   return indexes;
 }
 
+// The index below `size` nearest to `place` that is not in `taken`, the later one of two equally
+// near; `size` when there is none. With size 10 and {0, 4, 9} taken: 5 for place 4, 8 for place 9.
+std::size_t nearestFree(std::size_t place, std::size_t size, const std::set<std::size_t>& taken) {
+  for (std::size_t away = 1; away < size; ++away) {
+    if (place + away < size && !taken.contains(place + away)) return place + away;
+    if (place >= away && !taken.contains(place - away)) return place - away;
+  }
+  return size;
+}
+
 // One learning run: learnProfile makes one per call and runs it once, and each step reads state
 // the steps before it built.
 class Learner {
@@ -126,7 +142,12 @@
   void keepDisabledListLink();
   void addListPage(const ProfilePage& page, const Extractor& nextPage);
   Status readSamples();
-  Status readSample(const std::string& url);
+  Status fillPlace(std::size_t place, std::size_t placesAfter);
+  Result<ChapterSample> readSample(const std::string& url);
+  void keepSample(ChapterSample sample);
+  void leaveOut(const std::string& url, const Status& failure);
+  bool replaceable(const Status& failure) const;
+  bool mayReplace(std::size_t placesAfter) const;
   Status learnChapters();
   void learnBoilerplate();
   Status learnNextPart();
@@ -146,6 +167,10 @@
   // taken for a list page or a part.
   std::set<std::string> knownUrls_;
   std::vector<ChapterSample> samples_;
+  // Indexes into list_.urls that a sample uses, is to use or was tried for.
+  std::set<std::size_t> taken_;
+  // The chapters left out of the samples because they could not be read; the check skips them too.
+  std::vector<std::string> unread_;
   LearnReport report_;
   double doubt_ = 1;  // what the learning's own doubts leave of the check's confidence
 };
@@ -292,7 +317,9 @@
        " more chapters on " + page.url() + ")");
 }
 
-Status Learner::readSample(const std::string& url) {
+// Reads one chapter and its further parts. Nothing is recorded here, so a chapter that fails at a
+// later part leaves no trace in samples_ or report_.
+Result<ChapterSample> Learner::readSample(const std::string& url) {
   // The title the list gave this chapter, empty if none, travels with the sample for the title
   // finder.
   ChapterSample sample{url, list_.titles.contains(url) ? list_.titles.at(url) : std::string(), {}};
@@ -316,17 +343,88 @@
     Result<LearnedPage> part = fetcher_.fetch(next);
     if (!part.isOk()) return part.status();
     sample.pages.push_back(std::move(part->page));
-    ++report_.partsSeen;
-  }
+  }
+  return Result<ChapterSample>(std::move(sample));
+}
+
+void Learner::keepSample(ChapterSample sample) {
+  report_.samples.push_back(sample.url);
+  // The first page is the chapter itself; the others are its further parts.
+  report_.partsSeen += static_cast<int>(sample.pages.size()) - 1;
   samples_.push_back(std::move(sample));
-  report_.samples.push_back(url);
-  return Status::ok();
+}
+
+// Records a chapter that could not be read; each one multiplies confidence by 0.9.
+void Learner::leaveOut(const std::string& url, const Status& failure) {
+  unread_.push_back(url);
+  doubt_ *= kUnreadSample;
+  note("chapter sample left out: " + url + " (" + failure.reason() + ")");
+}
+
+// Whether a failure may be the fault of one chapter alone: a dead link, or a page with so little
+// text that it looks drawn by script. A login wall or a page that is no HTML speaks for the site,
+// and a cancelled run must stop, so those end the learning.
+bool Learner::replaceable(const Status& failure) const {
+  if (options_.cancel != nullptr && options_.cancel->load()) return false;
+  const LearnRefusal kind = refusalOf(failure);
+  return kind == LearnRefusal::unreachable || kind == LearnRefusal::drawnByScript;
+}
+
+// Whether another chapter may be tried for the one just left out, with `placesAfter` samples still
+// to be read after this one.
+bool Learner::mayReplace(std::size_t placesAfter) const {
+  // Every replacement follows a chapter left out, so this allows kMaxReplacements of them in a run.
+  if (unread_.size() > static_cast<std::size_t>(kMaxReplacements)) return false;
+  // At least one chapter must stay untouched for the check: with 4 chapters and 3 taken, none is
+  // tried.
+  if (taken_.size() + 1 >= list_.urls.size()) return false;
+  return fetcher_.left() > kCheckReserve + static_cast<int>(placesAfter);
+}
+
+// Reads the chapter at `place` of the list, or the nearest free one that can be read. When none may
+// be tried any more, the failure returned is that of the place's own chapter.
+Status Learner::fillPlace(std::size_t place, std::size_t placesAfter) {
+  Status placeFailure;  // ok until the place's own chapter has failed
+  std::size_t index = place;
+  while (true) {
+    const std::string& url = list_.urls[index];
+    Result<ChapterSample> sample = readSample(url);
+    if (sample.isOk()) {
+      keepSample(std::move(sample).value());
+      return Status::ok();
+    }
+    if (!replaceable(sample.status())) return sample.status();
+    if (placeFailure.isOk()) placeFailure = sample.status();
+    leaveOut(url, sample.status());
+    if (!mayReplace(placesAfter)) return placeFailure;
+    // mayReplace made sure that a free index is left.
+    index = nearestFree(place, list_.urls.size(), taken_);
+    taken_.insert(index);
+  }
 }
 
 Status Learner::readSamples() {
-  // Samples are read in list order at the spread indexes, and the first failure ends the learning.
-  for (std::size_t index : spreadIndexes(list_.urls.size(), options_.samples)) {
-    if (Status read = readSample(list_.urls[index]); !read.isOk()) return read;
+  const std::vector<std::size_t> places = spreadIndexes(list_.urls.size(), options_.samples);
+  // All places are taken from the start, so a replacement never uses up a later place's chapter.
+  taken_.insert(places.begin(), places.end());
+  // A place may stay empty while two samples can still be read. When the places cover the whole
+  // list, no chapter is free for the check, and every place must be read.
+  const std::size_t needed =
+      places.size() < list_.urls.size() ? std::min(places.size(), kMinSamples) : places.size();
+  Status firstFailure;
+  std::size_t empty = 0;
+  // Places are filled in list order; the learning ends as soon as too few of them can be.
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    Status filled = fillPlace(places[at], places.size() - at - 1);
+    if (filled.isOk()) continue;
+    if (!replaceable(filled)) return filled;
+    if (firstFailure.isOk()) firstFailure = filled;
+    ++empty;
+    if (places.size() - empty < needed) return firstFailure;
+  }
+  if (empty > 0) {
+    note("chapter samples: " + std::to_string(samples_.size()) + " read where " + std::to_string(places.size()) +
+         " were wanted");
   }
   return Status::ok();
 }
@@ -409,9 +507,11 @@
     return refusal(LearnRefusal::checkFailed, "the learned profile is not valid: " + valid.reason());
   }
   CheckOptions check;
-  // The check skips the chapters learned from and may use only the requests the fetcher has left,
-  // so learning and check together stay within maxRequests.
+  // The check skips the chapters learned from and those left out as unreadable, which would only
+  // fail again. It may use only the requests the fetcher has left, so learning and check together
+  // stay within maxRequests.
   check.skip = report_.samples;
+  check.skip.insert(check.skip.end(), unread_.begin(), unread_.end());
   check.maxRequests = fetcher_.left();
   check.cancel = options_.cancel;
   Result<CheckReport> result = checkProfile(fetcher_.client(), profile_, bookUrl_, check);
